The imaging benchmarks measure the resamplers, the blur, the pixel filters and the turns and flips on 32-bit pictures only. The same functions also accept 24-bit pictures, where the pixel step and row length differ, so a slowdown there would go unnoticed. Every benchmark in this file should run on both 32-bit and 24-bit pictures of the same dimensions and comparable content. The bit depth should appear in each result name as `bits`, after any existing arguments. Result names will therefore change and the number of runs will double, while the work measured at 32 bits should stay as it is.

Every benchmark here gets its input from `NoisePicture`, called with a width and a height and nothing else. That helper builds a 32-bit bitmap, so `RunResampler`, `BM_Blur` and `RunFilter` all time four-byte pixels. The functions under test promise more than that. The resamplers take a source of any pixel format, the pixel filters and quarter turns work on 24- and 32-bit bitmaps, and the flips accept any format. The 24-bit side of all of them has no figure.

That matters because three-byte pixels are not just a smaller version of the same job. A 6000 x 4000 picture has a stride of 24000 bytes at 32 bits and 18000 bytes at 24 bits, so a whole-picture pass covers 96,000,000 bytes in one case and 72,000,000 in the other. A loop that can load one aligned word per pixel at 32 bits cannot do so at 24, and `Blur` treats every byte of a pixel as a channel, so it handles three channels instead of four. Any of these functions probably has separate code or at least separate strides for the two depths, and a regression in one need not show in the other.

I make the depth a benchmark argument rather than writing a second set of functions. The file already describes its cases through arguments and `ArgNames`, and `RunResampler` and `RunFilter` exist so that each operation is written once. Parallel 24-bit versions of the ten functions that use them, plus the blur, would undo that. I also prefer an argument to a command-line switch, because both depths then come from the same run, which is the basis on which figures are compared in this program.

The picture itself comes from a small local helper, `SourcePicture`, which calls `NoisePicture` and passes the result through `ToBits24` when 24 bits are asked for. `ToBits24` is already declared with `Bitmap`, and it copies the colour bytes and drops the fourth byte. The two depths therefore hold the same colours, and the difference between two figures comes from the format and not from the content. I could give `NoisePicture` a depth parameter instead, but other benchmarks probably use it as well, and nothing about this need requires touching it. The conversion happens before the timing loop, so it adds to setup time and not to the measured time.

The position of the new argument needs some care. In the resamplers and the blur I put `bits` last, so the indices for sizes, threads and radius keep their meaning and the calls inside the loops stay as they are. The filters have no arguments today, so `bits` becomes their argument 0. Their seven registrations repeat the same unit and process CPU time settings, and now they would all repeat the two depths too. I collect these in `FilterArgs` and use `Apply`, as the resamplers do with `ResamplerArgs`.

Two examples show the effect. `BM_Negative` is registered once today and inverts a 32-bit 6000 x 4000 picture. It will be registered with `bits` 32, which does exactly that, and with `bits` 24, which inverts the three-byte version. For the resamplers, the set 6000, 4000, 1920, 1280 with one thread becomes two sets that end in 32 and 24. Each resampler goes from four argument sets to eight, and the blur goes from six to twelve.

The visible cost is in names and duration. Each result name gains a `bits` part, so a comparison with saved results that matches on full names will not pair them up, while a filter such as `BM_Negative` still selects both depths. The number of runs doubles, which I accept for a program that is started on demand. The reference figures live elsewhere and are probably taken on one depth only, so it still has to be checked which `bits` rows they should be set against.

I leave 8-bit sources out. The pixel filters and quarter turns refuse them and return false straight away, so a timing there would measure nothing, and `ToBits24` only converts from 32 or 24 bits. A palette picture would need its own generator, which is a separate matter from the two formats that all of these operations really process.

There is no pass or fail condition to add, because these are measurements. What I would check by hand is that listing the benchmarks gives both depths for each operation, that the argument names line up with their values, and that the 32-bit rows agree with earlier figures within the usual noise. It is also worth confirming that the filters return true on the 24-bit picture, since a refused bitmap would show up only as an implausibly short time.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// A noise picture of 32 or 24 bits per pixel. Both hold the same colours, so that figures
+// for the two differ by the pixel format alone.
+Bitmap SourcePicture(int width, int height, int bits) {
+    Bitmap picture = NoisePicture(width, height);
+    if (bits == 24) return ToBits24(picture);
+    return picture;
+}
+
 using Resampler = Bitmap (*)(const Bitmap&, int, int, int);
 
-// Args: source width, height, target width, height, threads (0 = every core).
+// Args: source width, height, target width, height, threads (0 = every core), source bits
+// per pixel.
 void RunResampler(benchmark::State& state, Resampler resample) {
-    const Bitmap source = NoisePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Bitmap source = SourcePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                        static_cast<int>(state.range(5)));
     for (auto _ : state) {
         Bitmap out = resample(source, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
                               static_cast<int>(state.range(4)));
@@ -29,10 +39,12 @@
 void BM_BilinearIntegral(benchmark::State& state) { RunResampler(state, &ResampleBilinearIntegral); }
 
 void ResamplerArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"sw", "sh", "dw", "dh", "threads"});
-    for (int threads : {1, 0}) {
-        b->Args({6000, 4000, 1920, 1280, threads});
-        b->Args({1280, 720, 3840, 2160, threads});
+    b->ArgNames({"sw", "sh", "dw", "dh", "threads", "bits"});
+    for (int bits : {32, 24}) {
+        for (int threads : {1, 0}) {
+            b->Args({6000, 4000, 1920, 1280, threads, bits});
+            b->Args({1280, 720, 3840, 2160, threads, bits});
+        }
     }
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
@@ -41,22 +53,23 @@
 BENCHMARK(BM_Integral)->Apply(ResamplerArgs);
 BENCHMARK(BM_BilinearIntegral)->Apply(ResamplerArgs);
 
-// Args: width, height, radius.
+// Args: width, height, radius, bits per pixel.
 void BM_Blur(benchmark::State& state) {
-    Bitmap picture = NoisePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Bitmap picture = SourcePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(3)));
     TDiziPicFilters filters;
     for (auto _ : state) filters.Blur(picture, static_cast<std::int16_t>(state.range(2)));
 }
 BENCHMARK(BM_Blur)
-    ->ArgNames({"w", "h", "radius"})
-    ->ArgsProduct({{1920}, {1080}, {1, 5, 10}})
-    ->ArgsProduct({{6000}, {4000}, {1, 5, 10}})
+    ->ArgNames({"w", "h", "radius", "bits"})
+    ->ArgsProduct({{1920}, {1080}, {1, 5, 10}, {32, 24}})
+    ->ArgsProduct({{6000}, {4000}, {1, 5, 10}, {32, 24}})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// In-place filters and transforms on a 6000 x 4000 picture.
+// In-place filters and transforms on a 6000 x 4000 picture. Args: bits per pixel.
 template <typename Op>
 void RunFilter(benchmark::State& state, Op op) {
-    Bitmap picture = NoisePicture(6000, 4000);
+    Bitmap picture = SourcePicture(6000, 4000, static_cast<int>(state.range(0)));
     TDiziPicFilters filters;
     for (auto _ : state) op(filters, picture);
 }
@@ -73,13 +86,18 @@
 void BM_FlipVertical(benchmark::State& s) { RunFilter(s, [](auto& f, auto& b) { f.FlipVertical(b); }); }
 void BM_FlipHorizontal(benchmark::State& s) { RunFilter(s, [](auto& f, auto& b) { f.FlipHorizontal(b); }); }
 
-BENCHMARK(BM_Monochrome)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void FilterArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("bits")->Arg(32)->Arg(24);
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_Monochrome)->Apply(FilterArgs);
+BENCHMARK(BM_Negative)->Apply(FilterArgs);
+BENCHMARK(BM_Brightness)->Apply(FilterArgs);
+BENCHMARK(BM_RotateLeft)->Apply(FilterArgs);
+BENCHMARK(BM_RotateRight)->Apply(FilterArgs);
+BENCHMARK(BM_FlipVertical)->Apply(FilterArgs);
+BENCHMARK(BM_FlipHorizontal)->Apply(FilterArgs);
 
 }  // namespace
 
